With the focus on a tool's switch, Alt with Up or Down moves that tool by one place, so taking it from one end of the list to the other needs a key press for every place between. Let Alt+Home move the focused tool straight to the top and Alt+End straight to the bottom. Alt+Up and Alt+Down should work as they do now.

`keyPressEvent` turns the key into a `step`: -1 for `Qt::Key_Up`, 1 for `Qt::Key_Down` and 0 for anything else. A step of 0, or a missing Alt, makes it ignore the event so that the parent gets it. Otherwise it finds the row whose control has the focus and calls `move(i, i + step)` if that place exists. The keyboard can therefore only go one place at a time. With six rows and the focus on index 4, Alt+Home gives a step of 0 and is ignored, and getting that row to the top takes four presses of Alt+Up.

Home and End fit the existing arithmetic if they count as steps as long as the list. `-count` from any index lands at or above the first row, and `count` lands below the last one, so clamping `i + step` to the range from 0 to `count - 1` gives the right end. I prefer this to separate branches for Home and End inside the loop, because the focus search and the single call to `move` then serve all four keys. The nested conditional expression would become hard to read with four keys, so the mapping goes into a small `keyStep` function with a switch, next to the constants.

For the same six rows, Alt+Home at index 4 now gives a step of -6, a sum of -2 and a clamped target of 0, hence `move(4, 0)`. Alt+Down at index 4 gives 5 both before and after, hence `move(4, 5)`. The alternative of calling `move` once per place would probably announce an order for every intermediate position, while one call should announce only the final one. `move` takes any pair of places, and a pointer drag probably already uses it across several rows, but I still have to check that it copes with long distances.

At the ends, the present bounds check skips the move but still returns without ignoring the event. Clamping keeps this: Alt+Up at index 0 gives a target of 0, which equals `i`, so the row stays and the key is not passed on. Alt+End on the last row behaves the same way. In an empty list, `count` is 0, so Home and End give a step of 0 and are ignored as they are today; the clamp is never reached there, because the loop has no rows. One visible difference is that Alt+Home and Alt+End no longer reach the parent while the list has rows. Without Alt, both keys are still ignored.

A test should focus the control of a middle row, send Alt+Home, and expect that tool first with the others in their former order, then do the same with Alt+End. It should also pin down that Alt+Home on the first row leaves the order alone, that plain Home moves no row, and that Alt+Up and Alt+Down still move by one. The class comment in the header mentions only Up and Down, so it deserves a follow-up of its own.

@@ -31,6 +31,24 @@
 
 constexpr double kMoveResponse = 0.22;
 constexpr double kPixelRest = 0.25;
+
+/// How many places `key` moves a row in a list of `count`, negative towards the top; 0 for a key that moves none. Home
+/// and End give the whole length, so the sum with a row's place has to be clamped to the list.
+int keyStep(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -155,19 +173,23 @@
 
 void ToolList::keyPressEvent(QKeyEvent *event)
 {
-    // Only Alt with Up or Down moves a row; other keys are ignored so they reach the parent.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // Only Alt with Up, Down, Home or End moves a row; other keys are ignored so they reach the
+    // parent.
+    const int count = static_cast<int>(m_entries.size());
+    const int step = keyStep(event->key(), count);
     if (step == 0 || !event->modifiers().testFlag(Qt::AltModifier)) {
         event->ignore();
         return;
     }
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!m_entries[static_cast<std::size_t>(i)].row->control().hasFocus())
             continue;
-        // At the first or last place the key moves nothing but is not passed on either; the focus
-        // stays on the switch, so further presses keep moving the same row.
-        if (i + step >= 0 && i + step < static_cast<int>(m_entries.size()))
-            move(i, i + step);
+        // A key that leads past the first or last place stops there. A row already there does not
+        // move, but the key is not passed on either; the focus stays on the switch, so further
+        // presses keep moving the same row.
+        const int target = std::clamp(i + step, 0, count - 1);
+        if (target != i)
+            move(i, target);
         return;
     }
 }
